The `constants` command describes a ply only in its own axes, along and across the fibre. In a laminate most plies lie at an angle, and their moduli there have to be worked out by hand.

Let users pass `--angles 0,30,-45`, in degrees from x to the fibre. For each angle, show the moduli, Poisson's ratio, shear coupling and plane-stress stiffness in the x and y axes, in the chosen units. Angles given with an isotropic material should be refused with a clear usage error. Without `--angles`, results stay as they are. The help should describe the option.

The ply branch, `OfPly`, ends by adding the `Q12`, `Q22` and `Q66` rows, saying that the ply is orthotropic, and returning one table named `constants`. All of this holds in the ply's own axes. A ply in a laminate is usually loaded at some angle to its fibre, and for that case the command has nothing to offer, because `Declare` takes only the `KEY=VALUE` pieces.

The difference is large enough to matter. Take `E1=181GPa E2=10.3GPa nu12=0.28 G12=7.17GPa`. The present output states the shear stiffness `Q66` of 7.17 GPa along with the other values in axes 1 and 2. It says nothing about 45 degrees, where the modulus along x is about 16.7 GPa, far closer to `E2` than to `E1`. A reader who interpolates between the two moduli is badly wrong.

I add an option, `--angles`, instead of another key such as `angle=45`. The pieces are material constants, and the ply branch describes its input as four of them and no others. An angle is not a property of the material. As a key it would also join the names that `Read` offers when it meets an unknown constant, so existing hints would change. With an option, the existing pieces keep their meaning.

The option holds one string with commas, which `AtCommas` takes apart, and not a vector of strings. In this program's `Arguments`, a list takes all the words that are left, so `--angles 30 E1=181GPa` could probably swallow the constants. One word with commas avoids that, whichever side of the constants the option stands on. `NotEmpty` refuses an explicitly empty text, so an empty `angles_` means that the option is absent.

Each piece goes through `OptionNumber` as a `number`, so the angles are plain degrees. `DirectionOf` and `RotatedStiffness` both take degrees, so no conversion is needed. I considered a quantity for angles, which would allow `30deg`, but I would first have to check that the quantity table has one, because `Result::Of` dereferences whatever `FindQuantity` returns. The help therefore says that the angles go without a unit. A piece that is no number gets a finding from `OptionNumber`, and `Compute` then stops at its existing `HasErrors` check, since I read the angles before it.

For the stiffness at an angle I call `RotatedStiffness`, which already exists for this purpose. The engineering constants come from the compliance, the inverse of the stiffness. I could invert the rotated 3 by 3 matrix, but the compliance of an orthotropic ply has only four independent entries: 1/E1, -nu12/E1, 1/E2 and 1/G12. They turn in closed form with the cosine and sine, so `Turned` writes the six results directly. That is shorter than an inversion and avoids its rounding.

The closed form also behaves well at the ends, because `DirectionOf` is exact at multiples of 90. At 0 degrees every term with the sine drops out, so `E_x` is 1 / (1 / E1), which is `E1` up to rounding. At 90 degrees `E_x` becomes `E2`, and `nu_xy` becomes nu12 E2/E1, about 0.0159 for the example ply. These are good anchors, since the right answers are known without trusting the formulas in between.

For the same ply with `--angles 45`, the command today cannot read the option. With the new lines, the compliance along x is about 0.05975 per GPa, which gives an `E_x` of about 16.74 GPa, and `E_y` is the same by symmetry. `G_xy` is about 9.46 GPa, `nu_xy` about 0.167 and `eta_x` about -0.766. In the stiffness table, `Q11` at 45 degrees is about 56.66 GPa and `Q16` about 42.87 GPa.

The coupling columns deserve their place. Away from 0 and 90 degrees, a ply pulled along x generally also shears, and leaving that out would make the moduli look like those of an ordinary orthotropic sheet. `eta_x` is the shear strain over the strain along x under a stress along x, and `eta_y` is the same for y. Their sign depends on which way the angle is counted, so a note in the result states the direction and both definitions. The signs at 45 degrees are opposite for `eta_x` and `Q16`, as they should be for a stiffness and its inverse.

Each angle becomes a row, not a column. `ResultTable` is built column by column, and a column of moduli has one unit, so `AddNumbers` with a `Shown` converts it to the chosen unit. The table `Rows` builds is for the opposite case, where every row has its own unit. I split the output into two tables, `by_angle` for the engineering constants and `stiffness_by_angle` for the matrix, because twelve columns next to the angle would be hard to read on a terminal. Both come from one small function that is driven by lists of columns, so a name and its value stand side by side.

One detail concerns zeros. At 0 degrees the coupling is a zero multiplied by a negative number, which gives minus zero. The text output might hide it, but JSON shows all digits and could print `-0.0`. Adding 0.0 when the columns are filled turns a minus zero into a plain zero and leaves every other value alone.

An isotropic material has the same constants in every direction, so `--angles` with `E=210GPa nu=0.3` has nothing to compute. Ignoring the option silently would leave the user wondering where the table is. `Compute` knows which branch applies, so it adds a usage finding with the code `angles-without-ply`, placed at `--angles`, and returns false before `OfSolid` runs. The comment on `kPlace` claims that every usage finding points to `KEY=VALUE`, so I narrow it to those about the constants.

The new tables are computed only after `OfPly` has accepted the ply. For a ply with positive strain energy, the compliance along any direction is positive, so the divisions in `Turned` are safe in principle. When `angles` is empty, the added block is skipped, and the ply result keeps its single table and its `material` line. A repeated angle simply gives a repeated row, which is harmless, and the rows keep the order in which the angles were typed.

Tests should pin down the example ply at 0, 45 and 90 degrees, with both moduli and `nu_xy` at the two ends, and the sign of `eta_x` at 45 and -45. A further check is that swapping the sign of the angle flips `eta_x` and `Q16` but not `E_x`. Beyond that I would cover a list with a word in it, `--angles` with an isotropic material and its code, a unit choice that reaches both new tables, and a ply without the option, whose output must equal what it is today.

@@ -6,6 +6,10 @@
  * speeds when a density is given. The ply branch needs exactly E1, E2, nu12 and G12, refuses an
  * unstable ply, and adds derived values and the plane-stress stiffness. Rows turns each stored
  * value into its shown unit through the Result.
+ *
+ * With --angles the ply branch also gives two tables with a row for each angle: the engineering
+ * constants and the stiffness in axes x and y, to which the fibre lies at that angle. Compute
+ * refuses the option for an isotropic material.
  */
 #include <algorithm>
 #include <array>
@@ -28,8 +32,10 @@
 using mechanics::IsotropicElasticity;
 using mechanics::OrthotropicPly;
 
-// The place that every usage finding and refusal of this command points to.
+// The place that every usage finding and refusal about the constants points to.
 constexpr const char* kPlace = "KEY=VALUE";
+// The option with the angles of a ply, and the place of the findings about it.
+constexpr const char* kAngles = "--angles";
 
 struct Key {
     const char* name;
@@ -66,6 +72,103 @@
     return found == kKeys.end() ? nullptr : &*found;
 }
 
+/// A ply in axes x and y, to which its fibre lies at an angle.
+struct TurnedPly {
+    double angle;         ///< degrees from x to the fibre, counter-clockwise
+    double eX, eY, gXY;   ///< moduli under a single stress along x, along y, and in shear
+    double nuXY;          ///< contraction in y under stress in x
+    double etaX, etaY;    ///< shear strain over the strain along x (y) under a stress along x (y)
+    double q11, q12, q22;  ///< plane-stress stiffness, 1 for x and 2 for y
+    double q16, q26, q66;  ///< the same with the shear, 6 for xy
+};
+
+TurnedPly Turned(const OrthotropicPly& ply, double angle) {
+    const auto [c, s] = mechanics::DirectionOf(angle);
+    const double cc = c * c, ss = s * s, cs = c * s;
+    const double fourths = cc * cc + ss * ss;
+
+    // The compliance in the ply's own axes. It has a closed form at any angle, so the turned
+    // stiffness does not have to be inverted for the engineering constants.
+    const double s11 = 1.0 / ply.e1;
+    const double s12 = -ply.nu12 / ply.e1;
+    const double s22 = 1.0 / ply.e2;
+    const double s66 = 1.0 / ply.g12;
+
+    const double mixed = (2.0 * s12 + s66) * cs * cs;
+    const double x = s11 * cc * cc + mixed + s22 * ss * ss;
+    const double y = s11 * ss * ss + mixed + s22 * cc * cc;
+    const double xy = s12 * fourths + (s11 + s22 - s66) * cs * cs;
+    const double shear = s66 * fourths + 2.0 * (2.0 * (s11 + s22 - 2.0 * s12) - s66) * cs * cs;
+
+    // What couples a stress along x or y with the shear strain. Both vanish at multiples of 90.
+    const double along = 2.0 * (s11 - s12) - s66;
+    const double across = 2.0 * (s22 - s12) - s66;
+    const double xShear = cs * (along * cc - across * ss);
+    const double yShear = cs * (along * ss - across * cc);
+
+    const auto q = mechanics::RotatedStiffness(ply, angle);
+    return {.angle = angle,
+            .eX = 1.0 / x,
+            .eY = 1.0 / y,
+            .gXY = 1.0 / shear,
+            .nuXY = -xy / x,
+            .etaX = xShear / x,
+            .etaY = yShear / y,
+            .q11 = q[0][0],
+            .q12 = q[0][1],
+            .q22 = q[1][1],
+            .q16 = q[0][2],
+            .q26 = q[1][2],
+            .q66 = q[2][2]};
+}
+
+struct TurnedColumn {
+    const char* name;
+    const char* title;
+    const char* quantity;  ///< null for a pure number
+    double TurnedPly::*value;
+};
+using TurnedColumns = std::array<TurnedColumn, 6>;
+
+constexpr TurnedColumns kTurnedConstants = {{
+    {"E_x", "E_x", "modulus", &TurnedPly::eX},
+    {"E_y", "E_y", "modulus", &TurnedPly::eY},
+    {"G_xy", "G_xy", "modulus", &TurnedPly::gXY},
+    {"nu_xy", "nu_xy", nullptr, &TurnedPly::nuXY},
+    {"eta_x", "eta_x", nullptr, &TurnedPly::etaX},
+    {"eta_y", "eta_y", nullptr, &TurnedPly::etaY},
+}};
+
+constexpr TurnedColumns kTurnedStiffness = {{
+    {"Q11", "Q11", "modulus", &TurnedPly::q11},
+    {"Q12", "Q12", "modulus", &TurnedPly::q12},
+    {"Q22", "Q22", "modulus", &TurnedPly::q22},
+    {"Q16", "Q16", "modulus", &TurnedPly::q16},
+    {"Q26", "Q26", "modulus", &TurnedPly::q26},
+    {"Q66", "Q66", "modulus", &TurnedPly::q66},
+}};
+
+/// A row for each angle, the angle first. The result gives the units.
+ResultTable TurnedTable(const char* name, const char* title, const TurnedColumns& columns,
+                        const std::vector<TurnedPly>& plies, const Result& result) {
+    const auto numbers = [&](double TurnedPly::*value) {
+        std::vector<MaybeNumber> column;
+        // Adding 0.0 makes a plain zero of a minus zero, which the coupling can be at 0 degrees.
+        for (const TurnedPly& ply : plies) column.emplace_back(ply.*value + 0.0);
+        return column;
+    };
+    ResultTable table(name, title);
+    table.AddNumbers("angle", "angle in degrees", numbers(&TurnedPly::angle));
+    for (const TurnedColumn& column : columns) {
+        if (column.quantity) {
+            table.AddNumbers(column.name, column.title, result.Of(column.quantity), numbers(column.value));
+        } else {
+            table.AddNumbers(column.name, column.title, numbers(column.value));
+        }
+    }
+    return table;
+}
+
 /// Rows of a table whose numbers have different units.
 class Rows {
 public:
@@ -104,18 +207,32 @@
                  "Two of E, nu, G, K, lambda, M, and a density for the wave speeds: E=210GPa nu=0.3; or "
                  "E1, E2, nu12 and G12 of a ply")
             .Required();
+        // One text with commas. A list would take the constants behind it, too.
+        line.Add(kAngles, angles_,
+                 "Show a ply in axes x and y as well, its fibre at these angles from x, in degrees and "
+                 "without a unit: 0,30,-45")
+            .NotEmpty("--angles needs at least one angle");
     }
 
 protected:
     bool Compute(CommandContext& context, Result& result) override {
         const auto numbers = Read(context.findings);
+        const auto angles = ReadAngles(context.findings);
         if (context.findings.HasErrors()) return false;
         // A single ply name is enough. "E=210GPa nu12=0.3" goes to OfPly and is refused there,
         // because E1 and the others are missing.
         const bool ply = std::any_of(numbers.begin(), numbers.end(), [](const Given& given) {
             return given.name.ends_with('1') || given.name.ends_with('2');
         });
-        return ply ? OfPly(numbers, context.findings, result) : OfSolid(numbers, context.findings, result);
+        if (ply) return OfPly(numbers, angles, context.findings, result);
+        if (!angles_.empty()) {
+            context.findings.Add(UsageFinding(
+                kAngles, "angles-without-ply",
+                "angles are for a ply; an isotropic material is the same in all directions",
+                {"a ply has E1, E2, nu12 and G12"}));
+            return false;
+        }
+        return OfSolid(numbers, context.findings, result);
     }
 
 private:
@@ -145,6 +262,19 @@
         return numbers;
     }
 
+    // In degrees, in the order given. Empty when the option was left out.
+    std::vector<double> ReadAngles(Findings& findings) const {
+        std::vector<double> angles;
+        if (angles_.empty()) return angles;
+        for (const std::string& piece : AtCommas(angles_)) {
+            // As with the constants, OptionNumber adds the finding about a piece that is no number.
+            if (const auto angle = OptionNumber(kAngles, piece, "number", findings)) {
+                angles.push_back(*angle);
+            }
+        }
+        return angles;
+    }
+
     // Returns false so that a caller can return its result directly.
     static bool Refuse(Findings& findings, const char* code, std::string text,
                        std::vector<std::string> details = {}) {
@@ -213,7 +343,8 @@
         return 0.0;
     }
 
-    static bool OfPly(const std::vector<Given>& numbers, Findings& findings, Result& result) {
+    static bool OfPly(const std::vector<Given>& numbers, const std::vector<double>& angles,
+                      Findings& findings, Result& result) {
         const auto find = [&](const char* name) {
             const auto found = std::find_if(numbers.begin(), numbers.end(),
                                             [&](const Given& given) { return given.name == name; });
@@ -253,10 +384,21 @@
         rows.Add("Q66", "plane-stress stiffness", "modulus", stiffness[2][2]);
         result.Say("material", "material", "orthotropic ply; E1, E2, G12 > 0 and |nu12| < sqrt(E1/E2) hold");
         result.Add(rows.Table("constants"));
+        if (!angles.empty()) {
+            std::vector<TurnedPly> plies;
+            for (const double angle : angles) plies.push_back(Turned(ply, angle));
+            result.Add(TurnedTable("by_angle", "constants in axes x and y", kTurnedConstants, plies, result));
+            result.Add(TurnedTable("stiffness_by_angle", "plane-stress stiffness in axes x and y",
+                                   kTurnedStiffness, plies, result));
+            result.Note(
+                "angles run from x to the fibre, counter-clockwise; eta_x is the shear strain over the "
+                "strain along x under a stress along x, eta_y the same for y");
+        }
         return true;
     }
 
     std::vector<std::string> given_;
+    std::string angles_;  // as typed, with commas; empty: the option was left out
 };
 
 }  // namespace
@@ -268,7 +410,9 @@
         .text =
             "Take two elastic constants of an isotropic material to all others: zelmat constants E=210GPa\n"
             "nu=0.3. With a density it gives the wave speeds. E1, E2, nu12 and G12 of a ply give its\n"
-            "plane-stress stiffness. Constants of no stable material are refused.",
+            "plane-stress stiffness. Constants of no stable material are refused.\n"
+            "With --angles 0,30,-45 it also gives the moduli, the shear coupling and the stiffness of the\n"
+            "ply in axes x and y, for each angle in degrees from x to the fibre.",
         .units = true,
         .csv = true,
         .make = &MakeCommand<Constants>};
